The independent reader in the status file test checks only the sizes of the alphabet name and find parameter blocks, so values written to the wrong place go unnoticed there. Have it also report both alphabet names, the find options, flag and texts, and the history counts, and check them.

kWalker reads the written file without using any of the program's own parsing, so it is the check that does not share a mistake with the program's reader. It already prints the values of blocks 15 and 17. For blocks 6 and 7 it compares only the length with 9, and for block 14 it steps over the fields and asserts that they use up the block. The expected listing therefore says just "6 9", "7 9" and "14 32" for them.

Those lines cannot tell two files apart when values of the same kind trade places. If LATIN2 and KAMENIC were exchanged between blocks 6 and 7, the listing would still read "6 9" and "7 9". If "hledat" and "nahradit" were exchanged in block 14, the block would still be 32 bytes long and its fields would still use it up. A writer and a reader that made the same exchange would also agree with each other, so comparing the values after loading is not enough by itself.

I print the values in the script, as it already does for the editor and browser blocks, because a second parser in C++ would only duplicate the walk. Each alphabet name is a length byte followed by its text. In block 14 the first two bytes are printed as numbers, followed by the two texts and the two history counts. The correct file then gives "find 133 1 hledat nahradit 2 1", where 133 is 0x85, while exchanged texts would give "find 133 1 nahradit hledat 2 1" and fail the comparison.

For the histories I print the counts and not the entries, because this block may be as large as 65535 bytes and a long history would swamp the listing. The counts 2 and 1 differ, so exchanged histories still show. The size assertions stay as they are, an empty text decodes to an empty string, and the comment above the script has to mention the printed values.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Independent reader: lists "id length" per block and checks the fixed sizes.
+// Independent reader: lists "id length" per block and checks the fixed sizes;
+// the alphabet, find, editor and browser blocks have their values listed first.
 const char* kWalker = R"PY(
 import struct, sys
 data = open(sys.argv[1], 'rb').read()
@@ -46,16 +47,23 @@
     if bid in fixed: assert ln == fixed[bid], (bid, ln)
     if 8 <= bid <= 13: assert ln == 3357
     if bid == 0: assert body == b'TOSKPCK'
+    if bid in (6, 7):
+        print('alphabet', body[1:1 + body[0]].decode())
     if bid == 14:
         p = 2
+        texts, counts = [], []
         for _ in range(2):
+            texts.append(body[p + 1:p + 1 + body[p]].decode())
             p += 1 + body[p]
         for _ in range(2):
             (n,) = struct.unpack_from('<i', body, p); p += 4
+            counts.append(n)
             for _ in range(n):
                 p += 1 + body[p]
         assert p == ln, 'block 14 fields do not use up the block'
         assert ln <= 65535
+        # The histories by their counts alone: they may fill the whole block.
+        print('find', body[0], body[1], *texts, *counts)
     if bid == 15:
         ext = body[4:4 + body[3]]
         font = body[21:21 + body[20]]
@@ -129,7 +137,10 @@
   std::string listing;
   ASSERT_EQ(testkit::RunPython(kWalker, {path}, &listing), 0) << listing;
   EXPECT_EQ(listing,
-            "0 7\n3 256\n4 256\n5 256\n6 9\n7 9\n8 3357\n11 3357\n14 32\n"
+            "0 7\n3 256\n4 256\n5 256\n"
+            "alphabet LATIN2\n6 9\nalphabet KAMENIC\n7 9\n"
+            "8 3357\n11 3357\n"
+            "find 133 1 hledat nahradit 2 1\n14 32\n"
             "editor OLD Liberation Mono 12\n15 66\n16 1\nbrowser 10 20 300 -4\n17 16\n");
 
   // Back into fresh state.
